In the stage figures table, the code that fills a row tests twice, inside one long output statement, whether the solution's time is known, and once more just above it for the gap. The dash for a missing figure is also spelled out again in each of those places and in the word lists. Make the rule for missing figures readable in one place, with the written table unchanged.

The loop in `Table` does two jobs. It formats one Markdown row for each stage, and it collects `VerticalSpan` for the stages from 15 on. The formatting is the awkward part. `timed` is only a copy of `stage.TicksExact`, and it is tested in three conditional expressions: one for `gap`, one for the length and one for the actions per minute. Two of these sit in the middle of a long stream expression, and each of the three repeats the "–" literal. `Joined` has a fourth copy for an empty set. A reader has to put the pieces together to see the actual rule: without an exact time, three cells have no figure, and with one, the gap still needs at least one action.

I want that rule to appear as one branch. A function `Row` starts `length`, `perMinute` and `gap` as the dash and overwrites them inside a single `if (stage.TicksExact)`, with the `Actions > 0` check nested there for the gap. The dash gets a name, `kNoFigure`, which `Joined` uses as well, so the cells of a row cannot drift apart in how they show a missing figure. The loop in `Table` then only appends the row and collects the span.

The smaller alternative is a helper that takes a flag and a value and returns either the formatted number or the dash. I decide against it because its arguments would be evaluated before the flag is tested. `ActionsPerMinute()` would then run for stages without an exact time, and so would the division by `stage.Actions` when that is zero. The present conditional expressions avoid both, and the nested `if` keeps it that way. It also leaves one test of `TicksExact` where the helper would still need the flag passed three times.

Take a stage with `TicksExact` true, `Actions` 20 and `Seconds()` returning 40. The present lines write 40.0 for the length and 2.0 for the gap, and `Row` writes the same. With `TicksExact` false and the same 20 actions, both versions write the dash for length, rate and gap, while the action count still shows 20. With `TicksExact` true and `Actions` 0, length and rate are formatted as numbers and only the gap is a dash, before and after. An empty `Keys` or `Pieces` set still gives a dash through `Joined`.

The column order and separators have to stay exactly as they are, since the header above the rows depends on them. `Row` builds its text in its own `std::ostringstream`, and the integers go through the same stream formatting as before. A test should pin the complete row text for the three combinations above, plus one stage with an empty word set. `Row` is local to this file, so the practical check is probably to compare the written Markdown file before and after for the same maps and solutions; the two should be identical byte for byte.

@@ -26,13 +26,16 @@
     return text.str();
 }
 
+// What a cell shows when there is no figure or word to put in it.
+constexpr const char* kNoFigure = "–";
+
 std::string Joined(const std::set<std::string>& words)
 {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : ", ") + word;
     }
-    return text.empty() ? "–" : text;
+    return text.empty() ? kNoFigure : text;
 }
 
 std::string Fixed(double value)
@@ -51,6 +54,27 @@
     return values[values.size() / 2];
 }
 
+// One stage's row. Its times are known only when the solution stores its exact length, and the
+// gap only when there are actions to divide that length by.
+std::string Row(const TStageFigures& stage)
+{
+    std::string length = kNoFigure;
+    std::string perMinute = kNoFigure;
+    std::string gap = kNoFigure;
+    if (stage.TicksExact) {
+        length = Fixed(stage.Seconds());
+        perMinute = Fixed(stage.ActionsPerMinute());
+        if (stage.Actions > 0) {
+            gap = Fixed(stage.Seconds() / stage.Actions);
+        }
+    }
+    std::ostringstream row;
+    row << "| " << stage.Stage << " | " << stage.VerticalSpan << " | " << length << " | " << stage.Actions
+        << " | " << perMinute << " | " << gap << " | " << Joined(stage.Keys) << " | "
+        << Joined(stage.Pieces) << " |\n";
+    return row.str();
+}
+
 std::string Table(const std::vector<TStageFigures>& stages)
 {
     std::ostringstream out;
@@ -67,12 +91,7 @@
            "|---:|---:|---:|---:|---:|---:|---|---|\n";
     std::vector<int> spansFrom15;
     for (const TStageFigures& stage : stages) {
-        const bool timed = stage.TicksExact;
-        const std::string gap = timed && stage.Actions > 0 ? Fixed(stage.Seconds() / stage.Actions) : "–";
-        out << "| " << stage.Stage << " | " << stage.VerticalSpan << " | "
-            << (timed ? Fixed(stage.Seconds()) : "–") << " | " << stage.Actions << " | "
-            << (timed ? Fixed(stage.ActionsPerMinute()) : "–") << " | " << gap << " | " << Joined(stage.Keys)
-            << " | " << Joined(stage.Pieces) << " |\n";
+        out << Row(stage);
         if (stage.Stage >= 15) {
             spansFrom15.push_back(stage.VerticalSpan);
         }
